When a property of the file chooser fails in this fuzz target, the run ends without saying which property broke or what the chooser was given. The maintainer has to decode the saved input by hand to learn the chooser kind, the remembered folder and the typed path. The path the chooser gave is lost, and a missing file cannot be told from a folder. A failing check should report all of this on the error output, readable whatever bytes the input holds. What counts as a finding must stay the same, and passing inputs should print nothing.

The target checks two things about each input. First it passes the result of `ChooserStartFolder(dialog.InitialDir)` straight to `std::filesystem::is_directory` inside `FuzzCheck`. Then, if `ChooserPathOnReturn` gives a non-empty path, a single `FuzzCheck` covers the save and the open case through a conditional expression. `FuzzCheck` takes only a `bool`, so by the time it ends the run, the values that explain the failure are gone. The start folder is not even kept in a variable.

This matters because the input is a packed byte string: one byte for the chooser kind, the folder up to the first NUL, then the typed path. Reading a finding means splitting those bytes by hand. Even then, the result is known only by running the input again under a debugger. The open case is the worst, since `exists(path) && !is_directory(path)` fails both for a path that names nothing and for a folder, and these are probably two different bugs in the chooser.

I keep `FuzzCheck` as the one place that ends a run and put a small `CheckChooser` in front of it, local to this file. It writes the report only when the condition is false, then calls `FuzzCheck` with the same condition. Changing `FuzzCheck` itself to take a message would touch a header that other targets share, and the useful values here (dialog, mode, typed text, result) are particular to the chooser. Printing every input unconditionally would also work, but it would slow the fuzzer and bury the one report that counts.

The bytes cannot go to the terminal as they are. The typed part can contain further NUL bytes, because only the first one separates it from the folder, and a `%s` of the raw string would stop there. Control characters and bytes above 0x7E would garble the output or be shown as something else. So `Quoted` puts the text between quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash get the same treatment, so every `\x` in the report is an escape and the exact bytes can be read back. The quotes also make an empty string and trailing blanks visible.

Take an input whose first byte is 0x01, followed by `older`, a NUL, and the three bytes `a`, 0xFF, `b`. If its last check failed, the present lines would end the run with none of those values shown. With the new lines the report names the save chooser, says that a name in an existing folder was expected, and shows `"older"` as the settings' folder, `"a\xffb"` as the typed path and the path the chooser gave. For first byte 0x00 and `older` with no NUL, `split` is `npos`, so the typed path is reported as `""` and the chooser as the open one.

A relative folder such as `older` means little without the folder it is taken from, and that folder belongs to the run. The report therefore includes `ChooserFolder()`, which by then has long been set up and only returns its string.

For the verdict to stay the same, the conditions must be the same tests in the same order. The save case still asks for `is_directory(path.parent_path())`. The open case becomes two checks, first `exists(path)` and then `!is_directory(path)`. The second is reached only when the first holds, just as `&&` evaluates them today. The start folder is computed once and checked before the chooser is used, as now. If a `std::filesystem` call throws, it does so before `CheckChooser` is entered, so that case behaves as it does at present.

A passing input pays only for the extra function calls, because the quoting happens inside the failing branch. `stderr` is unbuffered, so the text is out before `FuzzCheck` ends the process. To verify this, I would temporarily negate each condition in turn and confirm that the report names the right property, including with a typed path that contains a NUL, a quote and a byte above 0x7E. The existing seeds should then run silently with the real conditions. The file's opening comment also gains a sentence about the report.

@@ -2,7 +2,8 @@
 // remember (up to the first NUL byte) and the path the user types into its name box (the rest); the
 // first byte chooses the open or the save chooser. Whatever they hold, the chooser opens in a folder
 // that exists, and the path it gives on Return is a file that exists for the open chooser, a name in
-// a folder that exists for the save one.
+// a folder that exists for the save one. A property that does not hold is told on the error output,
+// with what the chooser was given and what it gave, before the run ends.
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzScores.h"
 #include "platform/os/Paths.h"
@@ -10,8 +11,10 @@
 #include "platform/ui/SimulatedInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,39 @@
     return folder;
 }
 
+// The bytes between quotes, readable whatever they are: a quote, a backslash and any byte that is no
+// printable ASCII are written as \x and two hexadecimal digits.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    return quoted + '"';
+}
+
+// FuzzCheck for a property of the chooser: when it does not hold, first tells which one it is, what
+// the chooser was given and the path it gave.
+void CheckChooser(bool holds, const char* property, const TFileDialog& dialog, bool save,
+                  const std::string& typed, const std::string& given)
+{
+    if (!holds)
+        std::fprintf(stderr,
+                     "%s chooser: expected %s\n  settings' folder: %s\n  typed path: %s\n"
+                     "  relative names from: %s\n  chooser gave: %s\n",
+                     save ? "save" : "open", property, Quoted(dialog.InitialDir).c_str(),
+                     Quoted(typed).c_str(), Quoted(ChooserFolder()).c_str(), Quoted(given).c_str());
+    FuzzCheck(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +95,20 @@
     SetUpScoreChooser(dialog, std::string(rest.substr(0, split)));
     const std::string typed(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
 
-    FuzzCheck(std::filesystem::is_directory(ChooserStartFolder(dialog.InitialDir)));
+    const std::string start = ChooserStartFolder(dialog.InitialDir);
+    CheckChooser(std::filesystem::is_directory(start), "to open in a folder that exists", dialog, save,
+                 typed, start);
     const std::string chosen = ChooserPathOnReturn(dialog, save, typed);
     if (!chosen.empty()) {
         const std::filesystem::path path(chosen);
-        FuzzCheck(save ? std::filesystem::is_directory(path.parent_path())
-                       : std::filesystem::exists(path) && !std::filesystem::is_directory(path));
+        if (save)
+            CheckChooser(std::filesystem::is_directory(path.parent_path()),
+                         "a name in a folder that exists", dialog, save, typed, chosen);
+        else {
+            CheckChooser(std::filesystem::exists(path), "a path that exists", dialog, save, typed, chosen);
+            CheckChooser(!std::filesystem::is_directory(path), "a file, not a folder", dialog, save, typed,
+                         chosen);
+        }
     }
     std::filesystem::current_path(startFolder);
     return 0;
